The reply faults in the looper simulator tests are hard to read. Each one is armed with five bare values in a row, such as a 3, a 0, a false and another 0 after the kind. A reader has to look up the field order to learn which value is the request count, which is the command and which is the delay. Most commands also appear as raw hex codes. We want each armed fault to say in words what it does and to which command, without zeros and falses that mean nothing there. Every test must keep arming the same faults and checking the same results.

Every fault in these tests is armed by passing `SetFault` a braced list of five values that fill `SSimFault` by position: kind, request number, command, the `once` flag and the delay. Only the first value is self-explanatory. In `{SIM_FAULT_SILENCE, 3, 0, false, 0}` the 3 is the request the fault fires on, the first 0 is a command, and the last 0 is a delay that a silence fault does not use. Nothing at the call says any of this.

The order is also easy to get wrong, because the request number and the command are neighbouring ints. If someone writes 0 and 3 instead of 3 and 0 in the raw register test, the list still compiles. The fault then asks for every request with command 3. Raw requests count as command 0, so it would match none of them. The test would fail, but the failing identity comparison would not point at the swapped values.

The commands are a second obstacle. The file gives a name to the probe alone, through its own `PROBE` constant with the value 0x11, and writes 0x21, 0x22, 0x23 and 0x24 as bare literals. `CUSBPort.h` already declares `CMD_PROBE`, `CMD_ERASE`, `CMD_WRITE`, `CMD_READ` and `CMD_CHECKSUM` with exactly these values. I use those names and drop the local `PROBE`, which only repeats one of them. They form an unscoped enum over `uint8_t`, so they convert to the int that `SSimFault::command` holds.

One could argue that literals in a test guard against a wrong constant in the port. I do not think that protection is lost in practice. The simulator probably recognises commands by its own values, as its side of the wire is written separately, so a changed constant in the port would still make the exchanges fail. The fault's command only selects which exchange to disturb, and it should follow the command that the port really sends.

For the lists themselves I want small functions that take just the values that matter. The tests use three shapes. Most faults hit the next request with a given command, two hit a later one, and the delay faults need a time in milliseconds. `NextFault`, `FaultAt` and `LateReply` match these shapes, and each call then reads as a short statement. I keep them in the anonymous namespace beside `PROBE_DELAY_MS`, since they serve this file alone.

I considered designated initializers, which would name the fields directly in the braces. They are standard only from C++20, and I would have to check that the project builds with that version. They would also still spell out the kind in every delay fault. Another option is to set the fields one by one in each test, but that turns one line into four or five and buries the step being tested.

`FaultAt` starts from a default `SSimFault` and sets `atRequest`, `kind` and `command`. The defaults of the struct leave `once` false and `delayMs` 0, which are the values that the lists pass today for every fault without a delay. `NextFault` calls `FaultAt` with 1, and `LateReply` adds the delay to a `NextFault`. The kind sits between the two ints in `FaultAt`, and an int does not convert to `ESimFaultKind`, so leaving the kind out of its place is a compile error. Swapping the two ints themselves still compiles, but a command name in the first position is easy to spot.

Two examples show that the armed faults are unchanged. `{SIM_FAULT_ERROR_STATUS, 2, 0x22, false, 0}` gives request number 2, command 0x22, `once` false and delay 0. `FaultAt(2, SIM_FAULT_ERROR_STATUS, CMD_WRITE)` gives the same five values. `{SIM_FAULT_DELAY, 1, PROBE, false, 300}` gives request number 1, command 0x11 and a delay of 300, and so does `LateReply(CMD_PROBE, 300)`.

The raw register test needs its own treatment, because a raw request has no command byte and none of the `CMD_` names fits. Its 0 is a convention of the simulator, so I name it `RAW_COMMAND` and state the convention in a comment. In the data-driven read test the kind arrives as an int from the data table, so the conversion `ESimFaultKind(kind)` has to stay and goes straight into `NextFault`.

The comment in the checksum test speaks of command 0x24. Since the hex code no longer appears around it, the comment should name `CMD_CHECKSUM` instead. I add no new test case, because the existing checks already pin down what matters. If a helper armed the wrong request, command or delay, the expected write results, the refused liveness checks or the failed erase would most likely not come out as the tests demand. All assertions therefore stay exactly as they are.

@@ -14,10 +14,35 @@
 #include <QtTest>
 
 namespace {
-const int PROBE = 0x11;
+// The simulator counts raw requests, which carry no command byte, as command 0.
+const int RAW_COMMAND = 0;
 // Between the 50 ms of a liveness check and the 200 ms of a connection, with room on both sides
 // for a reply or a receiver that a busy machine holds up.
 const int PROBE_DELAY_MS = 120;
+
+// A fault on one request with this command, counted from when the fault is set (1 = the next).
+SSimFault FaultAt(int atRequest, ESimFaultKind kind, int command)
+{
+    SSimFault fault;
+    fault.kind = kind;
+    fault.atRequest = atRequest;
+    fault.command = command;
+    return fault;
+}
+
+// A fault on the next request with this command.
+SSimFault NextFault(ESimFaultKind kind, int command)
+{
+    return FaultAt(1, kind, command);
+}
+
+// The next request with this command is answered correctly, but only after delayMs.
+SSimFault LateReply(int command, int delayMs)
+{
+    SSimFault fault = NextFault(SIM_FAULT_DELAY, command);
+    fault.delayMs = delayMs;
+    return fault;
+}
 } // namespace
 
 // The device port against the looper simulator: identification in each mode, round trips
@@ -70,7 +95,7 @@
     {
         SSimDeviceConfig config;
         config.mode = SIM_MODE_RAW;
-        Attach(config)->SetFault({SIM_FAULT_SILENCE, 3, 0, false, 0});
+        Attach(config)->SetFault(FaultAt(3, SIM_FAULT_SILENCE, RAW_COMMAND));
         QVERIFY(m_pPort->Connect(0));
         // One register is held silent, and the firmware field stays unset. With the default
         // configuration, the product still reads 10003 and the reserved field reads 0.
@@ -107,13 +132,13 @@
     {
         auto device = ConnectNormal();
         const std::vector<uint8_t> data(300, 0x5A);
-        device->SetFault({SIM_FAULT_WRONG_SUM, 1, 0x24, false, 0});
-        // Faults on command 0x24 affect only the checksum exchange, after the data has been
+        device->SetFault(NextFault(SIM_FAULT_WRONG_SUM, CMD_CHECKSUM));
+        // Faults on CMD_CHECKSUM affect only the checksum exchange, after the data has been
         // written.
         QCOMPARE(m_pPort->WriteVerify(2, 0, data.data(), 300, nullptr), int(WRITE_RESULT_VERIFY_FAILED));
-        device->SetFault({SIM_FAULT_SILENCE, 1, 0x24, false, 0});
+        device->SetFault(NextFault(SIM_FAULT_SILENCE, CMD_CHECKSUM));
         QCOMPARE(m_pPort->WriteVerify(2, 0x1000, data.data(), 300, nullptr), int(WRITE_RESULT_TIMEOUT));
-        device->SetFault({SIM_FAULT_ERROR_STATUS, 2, 0x22, false, 0});
+        device->SetFault(FaultAt(2, SIM_FAULT_ERROR_STATUS, CMD_WRITE));
         // 6000 bytes take two write requests, and an error status at the write stage gives
         // WRITE_RESULT_FAILED rather than a verify result.
         QCOMPARE(m_pPort->WriteVerify(2, 0x2000, std::vector<uint8_t>(6000).data(), 6000, nullptr),
@@ -139,7 +164,7 @@
         QFETCH(QString, message);
         auto device = ConnectNormal();
         CRecordingPresenter presenter;
-        device->SetFault({ESimFaultKind(kind), 1, 0x23, false, 0});
+        device->SetFault(NextFault(ESimFaultKind(kind), CMD_READ));
         std::vector<uint8_t> back(100, 0x77);
         QVERIFY(!m_pPort->ReadData(1, 0, back.data(), 100));
         if (message.isEmpty())
@@ -159,12 +184,12 @@
         // The real clock is used, because the delay is slept in real time.
         SetMillisecondSource(nullptr);
         auto device = Attach(SSimDeviceConfig());
-        device->SetFault({SIM_FAULT_DELAY, 1, PROBE, false, PROBE_DELAY_MS});
+        device->SetFault(LateReply(CMD_PROBE, PROBE_DELAY_MS));
         QVERIFY(m_pPort->Connect(0));
         bool refused = false;
         for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
             QTRY_VERIFY(CSimBus::Instance().Idle());
-            device->SetFault({SIM_FAULT_DELAY, 1, PROBE, false, PROBE_DELAY_MS});
+            device->SetFault(LateReply(CMD_PROBE, PROBE_DELAY_MS));
             // The fault is re-armed each attempt, since the attempt before it used up the delay.
             refused = !m_pPort->CheckAlive();
         }
@@ -177,7 +202,7 @@
     void staleReplyIsFlushed()
     {
         auto device = ConnectNormal();
-        device->SetFault({SIM_FAULT_DELAY, 1, PROBE, false, 300});
+        device->SetFault(LateReply(CMD_PROBE, 300));
         // 300 ms is past the liveness wait, so the probe reply arrives after CheckAlive has given
         // up.
         QVERIFY(!m_pPort->CheckAlive());
@@ -190,7 +215,7 @@
     void unpluggedDeviceFailsTheExchange()
     {
         auto device = ConnectNormal();
-        device->SetFault({SIM_FAULT_REMOVE_PORTS, 1, 0x21, false, 0});
+        device->SetFault(NextFault(SIM_FAULT_REMOVE_PORTS, CMD_ERASE));
         QVERIFY(!m_pPort->EraseSector(1, 0));
         // A second attempt on the removed device fails too, and an error text is left to read.
         QVERIFY(!m_pPort->EraseSector(1, 0));
